The extension tests look up names in the OpenGL list but never in the window system's list. Add coverage showing that HasWglExtension matches whole GLX names, that longer names do not switch multisampling on, and that neither lookup answers from the other list. A mistake there would wrongly enable multisampling.

Probed passes two lists to SetExtensionLists, but its comment says that the tests read only the flags, HasExtension and SinglePassEmboss. HasWglExtension is therefore never called directly, although glExt declares it as the same whole-name lookup on the window system's list. If it matched substrings, or read the wrong list, no test would point at it. Both lookups probably go through the private ListHas, but the tests should not depend on that, because the two public functions could still differ in the list they pass.

I want a separate test next to the whole-name checks, not more rows in FlagsAndTheEmbossPath. The rows of that table carry expected values for multisample and singlePass, so they have no place for a direct lookup result. Probed already accepts a GLX string, a visual flag and a unit count, so no new helper is needed. Its comment does have to mention HasWglExtension, because the list of what the tests read would otherwise be out of date.

The first input is the GLX list "GLX_ARB_multisample_extra XGLX_ARB_multisample GLX_EXT_visual_info", with a multisampled visual. A plain substring search for GLX_ARB_multisample would succeed here and set hasMultisample, and today no check on HasWglExtension would catch that. The new test expects false for both the lookup and the flag. It expects true for GLX_ARB_multisample_extra and for GLX_EXT_visual_info, which cover the first and last positions in the list. Without those positive checks, a lookup that always returned false would pass.

The second input puts each name in the wrong list: GLX_ARB_multisample goes into the OpenGL list and GL_ARB_multitexture into the GLX list. Each lookup should find only the name in its own list, and both hasMultisample and hasMultitexture should stay false. The visual flag is true in both inputs, so a missing multisampled visual cannot be the reason that hasMultisample is false. These expectations follow from the declared behaviour of glExt, so the program itself should need no change.

@@ -9,7 +9,7 @@
 // Turns extension strings written by hand into a glExt and checks the flags and the emboss choice
 // that follow from them. Probed clears hideExtensions before it passes the lists on, and sets
 // textureUnits itself because the lists carry no unit count. The tests then read the flags,
-// HasExtension and SinglePassEmboss, each test on objects of its own.
+// HasExtension, HasWglExtension and SinglePassEmboss, each test on objects of its own.
 glExt Probed(const std::string& gl, const std::string& glx, bool multisampleVisual, int units) {
     glExt ext;
     ext.hideExtensions = false;
@@ -41,6 +41,24 @@
     EXPECT_FALSE(ext.HasExtension("GL_ARB"));
     // An empty name is found inside any string, so a bare search would report it as present.
     EXPECT_FALSE(ext.HasExtension(""));
+}
+
+TEST(GlExt, WindowSystemNames) {
+    // The multisample name stands only inside longer ones, so the flag stays off despite the visual.
+    const glExt longer = Probed("GL_ARB_multitexture",
+                                "GLX_ARB_multisample_extra XGLX_ARB_multisample GLX_EXT_visual_info", true, 8);
+    EXPECT_TRUE(longer.HasWglExtension("GLX_ARB_multisample_extra"));
+    EXPECT_TRUE(longer.HasWglExtension("GLX_EXT_visual_info"));
+    EXPECT_FALSE(longer.HasWglExtension("GLX_ARB_multisample"));
+    EXPECT_FALSE(longer.hasMultisample);
+
+    // Each name is in the other list: a lookup answers from its own list only.
+    const glExt swapped = Probed("GLX_ARB_multisample", "GL_ARB_multitexture", true, 8);
+    EXPECT_TRUE(swapped.HasExtension("GLX_ARB_multisample"));
+    EXPECT_FALSE(swapped.HasWglExtension("GLX_ARB_multisample"));
+    EXPECT_TRUE(swapped.HasWglExtension("GL_ARB_multitexture"));
+    EXPECT_FALSE(swapped.HasExtension("GL_ARB_multitexture"));
+    EXPECT_FALSE(swapped.hasMultisample || swapped.hasMultitexture);
 }
 
 TEST(GlExt, FlagsAndTheEmbossPath) {
